The sales list tests check which sales a search returns, but where they narrow by time of day, payment method, amount or a blank search they look at the listed ids alone. A sales count that ignored the search would pass those tests while showing a number that contradicts the list beside it. Please have these tests check the count for the same filters. Also cover a count that stays open on a search while sales are made and one is voided: it should change for matching sales and stay put for others. The program's behaviour should not change.

The tests concerned run a filter through `idsOf` and compare the ids. `idsOf` opens `_dao.watchSales`, so it says something about the list and nothing about `_dao.watchSalesCount`, which takes a filter of its own and answers through its own live query. In the time-of-day test, in the blank-search test and in the loop over methods, amounts and texts, the comparison ends with the ids.

That leaves a plausible fault unguarded. The list and the count probably share the condition built by `_salesWhere`, but nothing in these places holds them to it. If the count stopped binding the search part, every id comparison here would still succeed, and the person at the till would read a total that does not match the rows below it.

Take the hour filter with query "12", `minuteFrom` 720 and `minuteTo` 780. Under the present lines `idsOf(hour)` gives dddd-4 and cccc-3 and the test is done. The store holds four sales at that point, so a count that ignored the search would answer 4 and nobody would notice. With the count checked against 2, the same fault fails the test with the text "the count is 4, expected 2". For the one-minute filter of the same test, which finds only cccc-3, the expected count is 1.

I want one helper for this, because the check recurs in several tests. `countReaches` takes a filter and the expected number, opens a count, and waits until it holds that number. It sits beside `search` in the test class, where every test of this group can use it.

The obvious alternative is a helper that returns the first count to arrive, in the manner of `idsOf`, so that the call site could use `EXPECT_EQ`. I prefer to wait for the expected number. That does not rely on the first delivered value being the final one, which I have not checked for a search. The price is that a wrong count is only reported after the `waitForValue` timeout, 30 seconds by default. That is acceptable for a check that should always hold.

A bare bool would make such a failure hard to read, since `EXPECT_TRUE` would only say that something was false. The helper therefore returns a `::testing::AssertionResult` whose message carries the count that did arrive, or says that none arrived. The two cases are kept apart because dereferencing an empty value would be undefined behaviour. I write the leading `::` because the program also has a `varnoq::testing` namespace, and the unqualified name could refer to either.

In the loop, the expected count is `c.ids.size()` and not a second figure in each case. The table then stays the single statement of what each filter finds, and any case added to it later gets its count checked without further work. The existing `SCOPED_TRACE` already names the query, so a failing count is attributed to its case just as a failing list is. In the blank-search test the count must be 2, the same two sales as the list, which shows that the count applies the bounds and the visibility as well.

Checks on a freshly opened count do not show that an open one keeps up, so that needs a test of its own. It opens a count of live sales matching "manis" and, next to it, a count of all sales. They start at 1 and 4. A sale of "Air" must raise the overall count to 5 and leave the search at 1. A sale of "Teh Manis" must then take the search to 2 and the overall count to 6. Voiding bbbb-2, the match that was stored beforehand, brings the search back to 1, because its visibility is `live`.

The sale that must not count needs some care, since one cannot wait for a change that should not happen. Waiting until the overall count reaches 5 gives a definite sign that the write has come through to a live query. Reading the search count then is safe for a correct program, because its value is 1 throughout. It is not a strict proof, as the two queries may deliver in either order, so I also compare the list at the end: it must hold just the new "Teh Manis" sale.

For the sales themselves I go through `checkout`, as the till does, with the clock set to 14:00 local time. Each sale uses its own "custom:" product id, since `CartLine` asks for a new id on a line outside the catalogue. Both pay exactly 3000 for one item at 3000, so no payment rule gets in the way. The existing id comparisons stay as they are, and only test code is touched, so the program behaves as before.

@@ -58,6 +58,19 @@
         return ids;
     }
 
+    // Whether a count opened with the filter comes to hold the expected number. It waits for that
+    // number and not for any first value; on failure the message tells the count that was there
+    // instead.
+    ::testing::AssertionResult countReaches(const SalesFilter& filter, qint64 expected)
+    {
+        auto live = _dao.watchSalesCount(filter);
+        if (waitForValue(*live, [expected](qint64 n) { return n == expected; }))
+            return ::testing::AssertionSuccess();
+        if (!live->value().has_value())
+            return ::testing::AssertionFailure() << "no count arrived, expected " << expected;
+        return ::testing::AssertionFailure() << "the count is " << *live->value() << ", expected " << expected;
+    }
+
     static SalesFilter search(const QString& query) { return SalesFilter{.query = query}; }
 
     // Changes the local time zone for as long as the test object lives, which covers the
@@ -113,6 +126,8 @@
     // it; the upper one is exclusive.
     EXPECT_EQ(where.params, (SqlParams{QStringLiteral("2024-03-14T17:00:00.000Z"), QStringLiteral("2024-03-15T17:00:00.000Z")}));
     EXPECT_EQ(idsOf(filter), (QStringList{"dddd-4", "bbbb-2"}));
+    // The count drops the same values and keeps the same bounds.
+    EXPECT_TRUE(countReaches(filter, 2));
     // Neither visibility nor the from/to bounds make a filter count as filtered.
     EXPECT_FALSE(filter.isFiltered());
 }
@@ -155,6 +170,9 @@
     // stays out, because amounts are searched by totalQuery and not by the text.
     const SalesFilter hour{.query = QStringLiteral("12"), .minuteFrom = 720, .minuteTo = 780};
     EXPECT_EQ(idsOf(hour), (QStringList{"dddd-4", "cccc-3"}));
+    // The count goes by the same minutes: cccc-3 alone for 12:30, both sales for the hour.
+    EXPECT_TRUE(countReaches(filter, 1));
+    EXPECT_TRUE(countReaches(hour, 2));
 }
 
 TEST_F(PosDaoSalesListTest, MethodsAndAmountDigitsAreAlternativesOfTheText)
@@ -179,6 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter.query.toStdString());
         EXPECT_EQ(idsOf(c.filter), c.ids);
+        EXPECT_TRUE(countReaches(c.filter, c.ids.size()));
     }
 }
 
@@ -242,6 +261,36 @@
     EXPECT_TRUE(waitForValue(*count, [](qint64 n) { return n == 5; }));
 }
 
+TEST_F(PosDaoSalesListTest, AnOpenCountFollowsOnlyTheSalesOfItsSearch)
+{
+    // Of the stored sales only bbbb-2 has a line with "manis".
+    const SalesFilter filter{.query = QStringLiteral("manis"), .visibility = SaleVisibility::live};
+    auto found = _dao.watchSalesCount(filter);
+    auto every = _dao.watchSalesCount({});
+    ASSERT_TRUE(waitForValue(*found, [](qint64 n) { return n == 1; }));
+    ASSERT_TRUE(waitForValue(*every, [](qint64 n) { return n == 4; }));
+
+    _clock->set(QDateTime(QDate(2024, 3, 15), QTime(14, 0), Qt::LocalTime).toUTC());
+    const auto sell = [this](const QString& productId, const QString& name) {
+        return await(_dao.checkout(0, {CartLine(productId, name, 3000, 1)}, QStringLiteral("cash"), 3000, std::nullopt,
+                                   QStringLiteral("Pemilik")));
+    };
+    // A sale outside the search. The count of all sales tells when the write has come through; the
+    // other one must still be where it was.
+    sell(QStringLiteral("custom:1"), QStringLiteral("Air"));
+    ASSERT_TRUE(waitForValue(*every, [](qint64 n) { return n == 5; }));
+    EXPECT_EQ(*found->value(), 1);
+
+    const QString id = sell(QStringLiteral("custom:2"), QStringLiteral("Teh Manis"));
+    EXPECT_TRUE(waitForValue(*found, [](qint64 n) { return n == 2; }));
+    EXPECT_TRUE(waitForValue(*every, [](qint64 n) { return n == 6; }));
+
+    // The filter keeps live sales only, so a void takes its sale out of the open count.
+    addVoid(QStringLiteral("bbbb-2"), localUtc(2024, 3, 15, 14, 5));
+    EXPECT_TRUE(waitForValue(*found, [](qint64 n) { return n == 1; }));
+    EXPECT_EQ(idsOf(filter), (QStringList{id}));
+}
+
 TEST_F(PosDaoSalesListTest, DayTotalsFollowLocalDaysAndTheFilter)
 {
     const QDateTime start(QDate(2024, 3, 9), QTime(0, 0), Qt::LocalTime);
